The reference site describes the five sets of names a member reads (tables, table-valued functions, functions, stored procedures, columns) separately in five places: the member sections, the search data of the index, the reverse index, and both the per-text and per-member parts of `where-used.json`. Each place repeats the sets, and most repeat their order and labels as well, so adding or renaming a set means finding every list, and a missed one goes unnoticed. Describe the sets once and let those outputs follow that description. The generated pages, JSON and CSV must keep their present content and order.

The site reports what a member reads in several forms, and each form spells out the fields of `tsql::Reads` for itself. `memberSection` calls `readsLine` five times with a heading, a set and a flag. The index rows loop over a braced list of five pointers. `reverseIndex` calls a local lambda four times with a set and a kind. The code that builds `byMember` has two initializer lists, one for each text and one for the member as a whole.

The facts in these lists belong together. The set `functions` is headed "Table-valued functions" in a member's section, has the key `tableFunctions` in the JSON and the kind "table-valued function" in the reverse index, while `scalars` is headed "Functions" and has the key `functions`. That crossing of names is easy to get wrong when the lists are far apart. Nothing ties them together either: a sixth set added to `Reads` would compile cleanly while missing from any output that was forgotten.

Before merging the lists I check whether they agree on order, because the order reaches the output. They do: tables, table-valued functions, functions, stored procedures, columns. Two of them are shorter. The reverse index has no columns, and the per-text JSON has no procedures. The shared order means one table can drive all the outputs, and the two omissions have to be part of that table.

So I want an array of small records, `kReadSets`, where each record holds a pointer to a member of `tsql::Reads` together with the heading, the JSON key and the kind. A pointer to member suits this because the same record must apply to `m.reads` and to the fresh `Reads` that `tsql::readsOf` returns for a single text. A plain pointer to a set, as the index loop uses today, would tie the array to one object and force it to be rebuilt for each member.

The column omission needs no flag of its own. A set that is not in the reverse index has no kind, so a null `kind` says exactly that. It also answers whether names are linked in a member's section, since the links lead to rows of `where-used.html` and a name without a row has nothing to link to. Today the `false` passed for columns and the absence of an `add` call for them are two separate decisions, joined only by a comment. Deriving both from `kind` makes them one.

The procedure omission does need a flag, which I call `perText`. It would be tempting to write all five sets for each text and expect the procedures to come out empty. That would be wrong in two ways. An empty set still becomes an empty JSON array, so a new `procedures` key would appear in every text's object. And `Reads` documents `procedures` as those run by an EXEC name, so `readsOf` may well find some in a text. The file's consumers would notice either, so the key stays out.

I consider a visitor function that takes a callback and calls it with each set. It would remove the repetition of fields, but each caller would still have to supply its own labels or receive all of them as arguments. A plain array with a range-based `for` is easier to read and fits the small free functions the file is made of. I also leave `tsql::Reads` alone: headings and JSON keys belong to the site, not to the tokenizer.

With the array in place, the loops become short. `searchWords` joins the lowercased names of all five sets for the `data-reads` attribute, and `addReads` writes the sets into a JSON object under their keys. `readsLine` takes a record and the `Reads` instead of three loose arguments. The JSON for one member moves into `memberEntry`, which leaves `writeSite` with a one-line loop for it.

Key order in the JSON needs care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `memberEntry` has to insert in the present sequence: class, member and kind first, then the sets, then `texts`. That is why `texts` is created after the call to `addReads`, even though the present code computes it first. Assigning a `std::set<std::string>` to a key gives the same array as the initializer list does, and an empty set still gives an empty array rather than null.

Take a member whose only text reads the table `ORDERS` and the column `CODE`, and which runs the procedure `P_CHECK`. Today its row has `data-reads="orders p_check code"`, its `tables` is `["ORDERS"]`, its `procedures` is `["P_CHECK"]`, and the object for its text has the keys `tables`, `tableFunctions`, `functions` and `columns`. With the array, `searchWords` visits tables, functions, scalars, procedures and columns in that order and gives the same string. `addReads` called with `ofText` false writes all five keys, and with `ofText` true it skips the one record whose `perText` is false, so the text keeps its four keys.

The reverse index has an order dependence too. When a name is read as two kinds, the kind written last wins, as the comment in `Used` says. Suppose one member has `F_RATE` both in `functions` and in `scalars`. Today the second `add` call sets the kind to "function" and the member appears twice in the list of readers. The new loop visits the sets in the same order, still member by member, so the kind is again "function" and the member is again added twice. Whether that double listing is wanted is a separate question, and I keep it as it is.

In the member section the same example gives three `<dt>` entries, "Tables", "Stored procedures" and "Columns", because `readsLine` returns an empty string for an empty set. `ORDERS` and `P_CHECK` are links and `CODE` is plain code, as now. If a member reads nothing, the collected string stays empty and the surrounding `<dl>` is still left out.

Nothing outside is affected. The command calls `writeSite(members, operands[0])`, and that signature does not change; the new names live in the unnamed namespace. The array needs no new header, since `std::set` and `tsql::Reads` are already used here. The comments on unlinked columns and on procedures in the JSON move to where those decisions now live.

A test should pin down the output as a whole, because the point is that it does not move. The useful fixture is a member with names in all five sets and at least one text, for which the member page, the index row, `where-used.html`, `where-used.json` and `where-used.csv` are compared byte for byte with what the present code writes. Two details deserve checks of their own: the object of a text has no `procedures` key even when the text contains an EXEC, and no column name gets a row in the reverse index.

@@ -198,11 +198,48 @@
   return notes;
 }
 
+/// One of the sets of tsql::Reads, with what each output of the site calls it.
+struct ReadSet {
+  std::set<std::string> tsql::Reads::*names;
+  const char* heading;  ///< before its names in a member's section
+  const char* key;      ///< in where-used.json
+  const char* kind;     ///< in the reverse index; null when the set is not indexed
+  bool perText;         ///< whether where-used.json lists it for each text too
+};
+
+// Every output takes the sets in this order. Columns are not indexed, and procedures, which come
+// from the call log, are listed for a member but not for its single texts.
+constexpr ReadSet kReadSets[] = {
+    {&tsql::Reads::tables, "Tables", "tables", "table", true},
+    {&tsql::Reads::functions, "Table-valued functions", "tableFunctions", "table-valued function",
+     true},
+    {&tsql::Reads::scalars, "Functions", "functions", "function", true},
+    {&tsql::Reads::procedures, "Stored procedures", "procedures", "stored procedure", false},
+    {&tsql::Reads::columns, "Columns", "columns", nullptr, true},
+};
+
+/// The names from all the read sets, lowercased and joined by spaces.
+std::string searchWords(const tsql::Reads& reads) {
+  std::string out;
+  for (const ReadSet& set : kReadSets)
+    for (const auto& n : reads.*set.names) out.append(out.empty() ? "" : " ").append(lower(n));
+  return out;
+}
+
+/// Adds the read sets to an object of where-used.json, each under its key;
+/// `ofText` says that they are the reads of a single text.
+void addReads(Json& entry, const tsql::Reads& reads, bool ofText) {
+  for (const ReadSet& set : kReadSets)
+    if (set.perText || !ofText) entry[set.key] = reads.*set.names;
+}
+
 // An empty set gives an empty string, so the reads list appears only for what was actually read.
-// Linked names point at where-used.html rows, whose id is the object's name.
-std::string readsLine(const char* what, const std::set<std::string>& names, bool linked) {
+// The names of an indexed set are linked to where-used.html rows, whose id is the object's name.
+std::string readsLine(const ReadSet& set, const tsql::Reads& reads) {
+  const std::set<std::string>& names = reads.*set.names;
+  const bool linked = set.kind != nullptr;
   if (names.empty()) return {};
-  std::string out = "<dt>" + std::string(what) + "</dt><dd>";
+  std::string out = "<dt>" + std::string(set.heading) + "</dt><dd>";
   bool first = true;
   for (const auto& n : names) {
     out += first ? "" : ", ";
@@ -262,12 +299,8 @@
     }
     out += "</div>\n";
   }
-  // Only columns are left unlinked, since reverseIndex indexes no columns.
-  std::string reads = readsLine("Tables", m.reads.tables, true) +
-                      readsLine("Table-valued functions", m.reads.functions, true) +
-                      readsLine("Functions", m.reads.scalars, true) +
-                      readsLine("Stored procedures", m.reads.procedures, true) +
-                      readsLine("Columns", m.reads.columns, false);
+  std::string reads;
+  for (const ReadSet& set : kReadSets) reads += readsLine(set, m.reads);
   if (!reads.empty()) out += "<dl class=\"reads\">" + reads + "</dl>\n";
   out += "</section>\n";
 }
@@ -291,6 +324,21 @@
          "</a>";
 }
 
+/// The object of one member in where-used.json.
+Json memberEntry(const SiteMember& m) {
+  Json entry = {{"class", m.cls->progId}, {"member", m.method->name}, {"kind", m.kind}};
+  addReads(entry, m.reads, false);
+  // What each text reads, in the order of the shapes and of their texts, worked out again from
+  // that text alone.
+  Json& texts = entry["texts"] = Json::array();
+  for (const SiteShape& s : m.shapes)
+    for (const std::string& text : s.texts) {
+      texts.push_back(Json::object());
+      addReads(texts.back(), tsql::readsOf(text), true);
+    }
+  return entry;
+}
+
 /// The reverse index: each object read, its kind, and the members reading it.
 struct Used {
   // When one name is read as two kinds, the kind written last by reverseIndex wins.
@@ -302,18 +350,15 @@
 // index. A member is added once for each of its sets that holds the name.
 std::map<std::string, Used> reverseIndex(const std::vector<SiteMember>& members) {
   std::map<std::string, Used> index;
-  for (const SiteMember& m : members) {
-    auto add = [&](const std::set<std::string>& names, const char* kind) {
-      for (const auto& n : names) {
-        index[n].kind = kind;
-        index[n].members.push_back(&m);
+  for (const SiteMember& m : members)
+    for (const ReadSet& set : kReadSets) {
+      if (!set.kind) continue;
+      for (const auto& n : m.reads.*set.names) {
+        Used& used = index[n];
+        used.kind = set.kind;
+        used.members.push_back(&m);
       }
-    };
-    add(m.reads.tables, "table");
-    add(m.reads.functions, "table-valued function");
-    add(m.reads.scalars, "function");
-    add(m.reads.procedures, "stored procedure");
-  }
+    }
   return index;
 }
 
@@ -384,11 +429,7 @@
       "<table "
       "id=\"members\"><thead><tr><th>Member</th><th>Class</th><th>Doc</th></tr></thead><tbody>\n";
   for (const SiteMember& m : members) {
-    std::string reads;
-    // The names from all five read sets, lowercased and joined by spaces.
-    for (const auto* set : {&m.reads.tables, &m.reads.functions, &m.reads.scalars,
-                            &m.reads.procedures, &m.reads.columns})
-      for (const auto& n : *set) reads.append(reads.empty() ? "" : " ").append(lower(n));
+    const std::string reads = searchWords(m.reads);
     // data-text and data-reads hold lowercased text; the doc column shows the doc as written.
     index += "<tr data-member=\"" + esc(memberKey(m)) + "\" data-text=\"" +
              esc(lower(m.method->name + " " + m.method->doc)) + "\" data-reads=\"" + esc(reads) +
@@ -421,30 +462,8 @@
     objects[name] = {{"kind", u.kind}, {"members", readers}};
   }
   save(root / "where-used.html", page + "</table>\n" + foot);
-  // Each text's reads are worked out again from that text alone, so procedures, which come from
-  // the call log, appear only in the member's totals.
   Json byMember = Json::array();
-  for (const SiteMember& m : members) {
-    // What each text reads, in the order of the shapes and of their texts.
-    Json texts = Json::array();
-    for (const SiteShape& s : m.shapes)
-      for (const std::string& text : s.texts) {
-        tsql::Reads r = tsql::readsOf(text);
-        texts.push_back({{"tables", r.tables},
-                         {"tableFunctions", r.functions},
-                         {"functions", r.scalars},
-                         {"columns", r.columns}});
-      }
-    byMember.push_back({{"class", m.cls->progId},
-                        {"member", m.method->name},
-                        {"kind", m.kind},
-                        {"tables", m.reads.tables},
-                        {"tableFunctions", m.reads.functions},
-                        {"functions", m.reads.scalars},
-                        {"procedures", m.reads.procedures},
-                        {"columns", m.reads.columns},
-                        {"texts", texts}});
-  }
+  for (const SiteMember& m : members) byMember.push_back(memberEntry(m));
   // The JSON is indented by one space per level.
   save(root / "where-used.json",
        Json{{"version", kVersion}, {"members", byMember}, {"objects", objects}}.dump(1) + "\n");
